The trip tests fly just one length to its landing: 600 kilometres to the third airport, ten seconds. A program that made every flight last ten seconds would pass them, and the distance is looked at only once, shortly before that landing. The tests should also land trips of other lengths and to another airport, each when its own duration is over, and follow the remaining time and the distance during a flight while the stored full time and price stand. They should also show that landing pays the card, not the player, and that a later pick leaves the stored price alone.

The landing test sets `d.meters` to 600 for the airport at index 2, with the plane's speed stored as 60, and expects `fakeTime` and the stored `maxtimeAirport` value to be 10. It then looks at 9.9 seconds and again at 10.2 seconds. That is a good test of one trip, but the relation it rests on, distance divided by speed, is tried with a single pair of numbers.

One pair cannot tell a division from a constant. If a program ignored the distance and gave every flight ten seconds, the present expectations on the duration and on the landing would both hold. The file would then be green while a short hop took as long as a long one.

The same trip is also seen only near its end. At 9.9 seconds `d.meters` must lie between 0 and 10, which allows a distance that stands at 600 for most of the flight and drops at the last moment. The remaining time is not checked between departure and landing at all, although `fakeTime` is what the flight counts down at the destination.

I want to keep the existing test as the detailed account of one trip and add two others beside it. One repeats the trip with other lengths and destinations, and the other follows a single flight second by second. Putting everything into the existing test would make it long, and a failure would no longer say which property broke.

For the lengths I prefer a value-parameterised test to a loop inside one test. A loop would need the world opened again on each pass, with stored keys and registered templates carried over from the pass before. With parameters, each trip gets its own `SetUp` and `TearDown` and its own name in the output.

The parameter holds a label, the destination index and the kilometres. The seconds are not a fourth field, because they follow from the distance and the speed. I therefore give the speed a name, `kSpeed`, write it to `keys::sp(1)` and divide by the same constant in the test. The fixture and the expectation then cannot drift apart.

I choose 300 kilometres to index 1, 480 to index 2 and 600 to index 1. These give 5, 8 and 10 seconds, all whole numbers, so rounding does not enter. The first two vary the length, and the third keeps the known length but changes the city, so a duration tied to the destination rather than the distance would show up. I stay out of index 3 here, since the stored city count is 3 and that airport is probably not open yet.

Take the 300 kilometre trip under a program with a fixed ten-second flight. The present lines never fly it, so they pass. Under the new lines `fakeTime` must be 5, which such a program fails at once. The world then runs for about 4.9 seconds, where `inFly` must still be true, and for 0.3 seconds more, where the plane must have landed. The 600 kilometre trip keeps the values it has today: 10 seconds, with looks at 9.9 and 10.2.

The order of the departure matters. Picking the plane prices and measures the legs, so the distance has to be written after `SelectedPlane`, and the price has to be read before the plane leaves. Three tests now need that order, so I put it into one helper, `Depart`, which returns the price, and the comment explaining it moves there. The landing expectations go into `ExpectLanded` with the same four checks as before, so no check is lost.

The second-by-second test flies 600 kilometres and looks after each of nine one-second stretches. Each time, `fakeTime` and `meters` must be lower than at the previous look and still above 0. I do not pin exact values along the way. The existing comment calls the distance an exponential fall, but the exact curve is a detail of the flight, and a test that copied it would break on a harmless change of rate. A strict decrease is what a player sees and what the countdown promises.

A frame of 0.02 seconds is not exact in binary, so a one-second stretch can take one frame more than fifty. Nine stretches of 1.02 seconds come to 9.18 seconds, which is still before the landing at 10, so the last look cannot fall on the ground by accident.

During the same flight the stored values must not follow the countdown. `maxtimeAirport` is the full time and has to remain 10, and the stored price has to remain what it was at departure. An airport saves its state every half second, so a save that wrote the remaining time under the wrong key would be caught in the first second. The card's stored earnings are read right after the departure and must not change before the landing, which shows that the trip is not paid early. I compare them with that reading instead of 0, because the default of that key has still to be checked.

The landing test gains two small expectations. The price must be above 0, because otherwise comparing the card's earnings with it could succeed with nothing paid. The player's money is read at 9.9 seconds and must be the same at 10.2, because the card holds the earnings until the player collects them. Reading it that late keeps the purchase of the plane, made while the world is opened, out of the comparison.

The test with the second purchase compares only `airportPrice` and `meters` at its end. The stored price belongs to the same bound trip and is what a relaunch would probably rely on, so I compare it with `boundPrice` as well. I also assert that a plane is parked at the first airport before it is picked, as the landing test already does, so that a failed purchase stops the test there with a clear cause. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// One trip in a small world: a fresh flight's duration and stored full time, the distance
-// countdown, and the arrival that parks the plane, pays the card and grows the city bar.
+// Trips in a small world: a fresh flight's duration and stored full time for several distances,
+// the countdown of time and distance on the way, and the arrival that parks the plane, pays the
+// card and grows the city bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "game/economy/PlaneMarket.h"
@@ -16,6 +19,9 @@
 
 class TripFlightTest : public WorldTest {
 protected:
+    // The speed that the flight time is worked out from: distance / kSpeed gives seconds.
+    static constexpr int kSpeed = 60;
+
     void SetUp() override {
         engine::Resources::Register(PlaneMarket::ModelPath(1), [](engine::Node& root) {
             root.CreateChild("Body");
@@ -44,8 +50,7 @@
 
     void OpenWorld() {
         keys::airport.Write(3);
-        // This is the speed that the flight time is worked out from: distance / 60 gives seconds.
-        keys::sp(1).Write(60);
+        keys::sp(1).Write(kSpeed);
         Launch(4, 10);
         hud().buyPanel = &scene().CreateNode("BuyPanel");
         scene().CreateNode("Market").AddComponent<PlaneMarket>();
@@ -63,19 +68,44 @@
         PlaneMarket::instance->LevelOne();
         app.Advance(0.2f, 0.02f);
     }
+
+    // Sends the plane parked at `s` to `d` as a trip of `km`; returns the price of that trip.
+    int Depart(AirPort& s, AirPort& d, float km) {
+        s.SelectedPlane();
+        const int price = d.airportPrice;
+        // Written after SelectedPlane, so that nothing picking the plane does to the distance can
+        // reach this flight.
+        d.meters = km;
+        d.LeavePlane(&s.GetNode(), &d);
+        return price;
+    }
+
+    // What the first plane's landing leaves: the plane at `d` and `price` on its card.
+    void ExpectLanded(const AirPort& d, int price) {
+        EXPECT_FALSE(d.inFly);
+        EXPECT_EQ(d.buyOrder, 1);
+        EXPECT_EQ(d.planeType, 1);
+        EXPECT_EQ(keys::takemoney(1).Read(), price);
+    }
 };
 
+// A trip out of the first airport.
+struct Trip {
+    const char* name;
+    int destination;  // index of the airport, from 0
+    float km;
+};
+
+class TripLengthTest : public TripFlightTest, public ::testing::WithParamInterface<Trip> {};
+
 TEST_F(TripFlightTest, AFlightOfSixHundredKilometresAtSixtyLastsTenSecondsAndPaysTheCardOnLanding) {
     OpenWorld();
     AirPort& s = *world().AirportAt(0);
     AirPort& d = *world().AirportAt(2);
     ASSERT_TRUE(s.plane);
-    s.SelectedPlane();
-    const int price = d.airportPrice;
-    // Written after SelectedPlane, so that nothing picking the plane does to the distance can
-    // reach this flight. 600 / 60 gives the 10 seconds checked below.
-    d.meters = 600.0f;
-    d.LeavePlane(&s.GetNode(), &d);
+    // 600 / 60 gives the 10 seconds checked below.
+    const int price = Depart(s, d, 600.0f);
+    EXPECT_GT(price, 0);
     EXPECT_FLOAT_EQ(d.fakeTime, 10.0f);
     EXPECT_FLOAT_EQ(keys::maxtimeAirport(d.airportsNumber).Read(), 10.0f);
     EXPECT_EQ(keys::price(d.airportsNumber).Read(), price);
@@ -91,20 +121,47 @@
     EXPECT_TRUE(d.inFly);
     EXPECT_GT(d.meters, 0.0f);
     EXPECT_LT(d.meters, 10.0f);  // an exponential fall to a few kilometres, never 0
+    const auto moneyBefore = GameManager::instance->money;
 
     app.Advance(0.3f, 0.02f);
-    EXPECT_FALSE(d.inFly);
-    EXPECT_EQ(d.buyOrder, 1);
-    EXPECT_EQ(d.planeType, 1);
-    EXPECT_EQ(keys::takemoney(1).Read(), price);
+    ExpectLanded(d, price);
+    // The card holds the earnings until the player collects them.
+    EXPECT_EQ(GameManager::instance->money, moneyBefore);
     // The bar has to grow by 1.05 - 0.6 = 0.45 in this small world.
     EXPECT_NEAR(bar().value - barBefore, 1.05f - 3.0f / 5.0f, 1e-5f);
 }
 
+TEST_F(TripFlightTest, TimeAndDistanceFallThroughTheFlightWhileTheStoredTripStands) {
+    OpenWorld();
+    AirPort& s = *world().AirportAt(0);
+    AirPort& d = *world().AirportAt(2);
+    ASSERT_TRUE(s.plane);
+    const int price = Depart(s, d, 600.0f);
+    const int earningsBefore = keys::takemoney(1).Read();
+    float time = d.fakeTime;
+    float meters = d.meters;
+    // Nine looks, a second apart, all before the landing at 10 seconds.
+    for (int second = 1; second < 10; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        app.Advance(1.0, 0.02f);
+        EXPECT_TRUE(d.inFly);
+        EXPECT_LT(d.fakeTime, time);
+        EXPECT_GT(d.fakeTime, 0.0f);
+        EXPECT_LT(d.meters, meters);
+        EXPECT_GT(d.meters, 0.0f);
+        EXPECT_FLOAT_EQ(keys::maxtimeAirport(d.airportsNumber).Read(), 10.0f);
+        EXPECT_EQ(keys::price(d.airportsNumber).Read(), price);
+        EXPECT_EQ(keys::takemoney(1).Read(), earningsBefore);
+        time = d.fakeTime;
+        meters = d.meters;
+    }
+}
+
 TEST_F(TripFlightTest, AFlightBoundToAnAirportKeepsItsPriceWhenAnotherPlaneIsPicked) {
     OpenWorld();
     AirPort& s = *world().AirportAt(0);
     AirPort& d = *world().AirportAt(3);
+    ASSERT_TRUE(s.plane);
     s.SelectedPlane();
     d.LeavePlane(&s.GetNode(), &d);
     // Taken after the departure, because these are the values the flight is bound to. The second
@@ -121,7 +178,32 @@
     // The distance may have fallen during the 0.2 seconds that ran, so it is compared with an
     // upper limit, while the price must match exactly.
     EXPECT_LE(d.meters, boundMeters);  // only the flight's countdown moves it
-}
+    EXPECT_EQ(keys::price(d.airportsNumber).Read(), boundPrice);
+}
+
+TEST_P(TripLengthTest, TheFlightLandsWhenItsOwnDurationIsOver) {
+    const Trip& trip = GetParam();
+    const float seconds = trip.km / kSpeed;
+    OpenWorld();
+    AirPort& s = *world().AirportAt(0);
+    AirPort& d = *world().AirportAt(trip.destination);
+    ASSERT_TRUE(s.plane);
+    const int price = Depart(s, d, trip.km);
+    EXPECT_FLOAT_EQ(d.fakeTime, seconds);
+    EXPECT_FLOAT_EQ(keys::maxtimeAirport(d.airportsNumber).Read(), seconds);
+
+    // Just before and just after the landing.
+    app.Advance(seconds - 0.1f, 0.02f);
+    EXPECT_TRUE(d.inFly);
+    app.Advance(0.3f, 0.02f);
+    ExpectLanded(d, price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, TripLengthTest,
+                         ::testing::Values(Trip{"Km300ToSecondCity", 1, 300.0f},
+                                           Trip{"Km480ToThirdCity", 2, 480.0f},
+                                           Trip{"Km600ToSecondCity", 1, 600.0f}),
+                         [](const ::testing::TestParamInfo<Trip>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace skyroutes::test
